The starter run tests start the starter without a display, because a message box would wait for a click. This does not hold for the test that opens a link through GLib: that starter still gets the display of the session running the tests. If such a start fails on a developer's desktop, a message box can appear there and wait for somebody. A starter launched by a clicked link should run without a display, as the directly launched ones do. The tests should confirm this and also cover a clicked link when velmain is missing.

RunStarter has a clear rule in its comment: the starter runs without a display, because a message box would wait for a click. It applies the rule by removing DISPLAY and WAYLAND_DISPLAY from the environment of the process it starts. The same two variables are removed again by hand where the test of private files starts a second starter from the "moved" folder. So each direct start follows the rule, but by repeating it.

The clicked link goes another way. For the click, ClickedLinkReachesVelmainInItsOwnScheme does not start the starter itself. It starts the test program in the child mode StarterOpenLinkThroughGio, and GLib launches the registered program from there. The environment given to that child changes only XDG_DATA_DIRS. According to ChildProcess, a child gets the test's environment plus the given changes, so the two display variables pass through to the child and, by ordinary process inheritance, on to the starter.

Take a developer session with DISPLAY set to ":0" as an example. Under the present lines, RunStarter({}) gives the starter no DISPLAY, while the link start a few lines later gives it ":0". With the new lines, both starts have neither DISPLAY nor WAYLAND_DISPLAY. On a build machine without any display the two cases already look alike, so the difference probably goes unnoticed there.

The consequence shows only when the start goes wrong, which is when a test has to behave well. A failing starter with a usable display may open its message box, and nobody clicks it. The test reads the child's stdout with a limit of 30 seconds, and the launched starter probably inherits that pipe, so the read would use up its whole limit. The box may even outlive the test, since the starter is not the process that the ChildProcess object started.

The smallest remedy is to put the two variables into the environment list of the link test. That would be a third copy of the same rule, and the missing copy is how this gap exists at all. I prefer to state the rule once, in WithoutDisplay, which returns ChildProcess::Options with both variables removed. Both ways of starting then begin from those options and add what they need. The comment that explains the message box moves there too.

For direct starts, RunStarterIn takes the StarterFolder to start from and keeps the 60-second wait and the -1 for a starter that does not end in time. RunStarter passes m_folder to it, so its callers stay as they are. I give the new function its own name rather than overloading RunStarter, because calls such as RunStarter({}) pass a braced list, and a second overload with a class parameter makes those calls harder to resolve and to read.

The start from the "moved" folder can then use RunStarterIn(moved). Its check changes form slightly: today it compares the optional exit code from Wait with 0, and afterwards it compares the plain int from RunStarterIn with 0. A timeout gives nullopt today and -1 then, and neither equals 0, so the check is as strict as before.

ClickLink starts the child mode with the display removed, XDG_DATA_DIRS set to the temporary root as today, and stdout captured. It returns the ChildProcess instead of reading and waiting inside. I do this on purpose: the destructor kills the process group of a child that still runs, and the launched starter may belong to that group. When the test holds the object until its end, the lifetime is the same as now. It also leaves the exit code check and its output message in the test body.

Removing the variables in the child mode after the process has started would be another option, by calling g_unsetenv before the launch. It would work, but the rule would then live in two forms, once as process options and once as code in the child. The options also act before the child runs anything, so nothing in that process can pick up the display first.

The link test alone does not prove the rule, because its stand-in records its folder and arguments but no environment. I therefore want a stand-in that writes both display variables between brackets. The test first sets DISPLAY to "test-display" and WAYLAND_DISPLAY to "test-wayland" through the home's ScopedEnvironment, which restores them afterwards. With the present link environment the clicked start would write "[test-display][test-wayland]", assuming the starter passes its environment on unchanged. With the new one it writes "[][]". Setting the values explicitly keeps the test meaningful on machines without a display.

The second case worth pinning down is the failure itself. The existing test with a missing velmain starts the starter directly and expects exit code 1, but a clicked link can hit the same situation when the protocol key is registered and velmain is gone. So the new case starts once with a working stand-in to register the key, removes "ran.txt" and velmain, and then clicks. Without the display fix, this is the case that could leave a box on a developer's screen.

The exit code of the starter is not available there, because the test waits for the GLib child and not for the starter. A child exit code of 0 only says that the launch succeeded. The application log is the right evidence, and it may be written after the child has ended, so the test uses PollUntil instead of a single read. Before the click it asserts that the log does not yet hold the message, since the first start may write to the same file. The test also checks that no "ran.txt" appears.

One limit remains. The missing velmain case does not itself show that no message box opened, because the log line could be written before a box appears. The test with the bracketed variables covers that part, and both tests go through ClickLink. Apart from that, the file needs the optional header for std::nullopt and Patience.h for PollUntil, and the opening comment should mention the clicked failure and the missing display. The starter's own behaviour does not change.

@@ -1,11 +1,13 @@
 // The real starter in a program folder of its own: a clicked "KLVelmo:" link reaches velmain as
-// a "velmora:" URL, and a missing velmain ends the start with an error.
+// a "velmora:" URL, and a missing velmain ends the start with an error, also when a link was
+// clicked. No starter here gets a display, whether the test or GLib launches it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/ChildProcess.h"
+#include "support/Patience.h"
 #include "support/TempHome.h"
 #include "support/TestChildMode.h"
 #include "unit/starter/StarterFolder.h"
@@ -37,13 +40,32 @@
 protected:
     void SetUp() override { PutStarterInto(m_folder.Folder()); }
 
-    // The starter without a display: a message box would wait for a click.
-    int RunStarter(std::vector<std::string> arguments)
+    // What every start begins with, no display: a message box would wait for a click.
+    static vel::test::ChildProcess::Options WithoutDisplay()
     {
-        vel::test::ChildProcess starter(m_folder.Folder() / "velmora",
-            {.arguments = std::move(arguments),
-                .environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}});
+        return {.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
+    }
+
+    // The exit code of the starter in `program`, -1 when it does not end in time.
+    static int RunStarterIn(const StarterFolder& program, std::vector<std::string> arguments = {})
+    {
+        vel::test::ChildProcess::Options options = WithoutDisplay();
+        options.arguments = std::move(arguments);
+        vel::test::ChildProcess starter(program.Folder() / "velmora", std::move(options));
         return starter.Wait(60s).value_or(-1);
+    }
+
+    int RunStarter(std::vector<std::string> arguments) { return RunStarterIn(m_folder, std::move(arguments)); }
+
+    // Opens the link in a process of its own; the starter that GLib launches there inherits the
+    // environment. Keep the process until the starter's work is checked: its end may take the
+    // starter with it.
+    vel::test::ChildProcess ClickLink(const std::string& link) const
+    {
+        vel::test::ChildProcess::Options options = WithoutDisplay();
+        options.environment.emplace_back("XDG_DATA_DIRS", m_home.Root().string());
+        options.captureStdout = true;
+        return vel::test::StartChildMode("StarterOpenLinkThroughGio", {link}, std::move(options));
     }
 
     std::string Log() const
@@ -79,8 +101,7 @@
     fs::remove(m_folder.RanFile());
 
     const std::string link = "KLVelmo://webstart_useuser|AG|x|1|F4=a b";
-    vel::test::ChildProcess gio = vel::test::StartChildMode("StarterOpenLinkThroughGio", {link},
-        {.environment = {{"XDG_DATA_DIRS", m_home.Root().string()}}, .captureStdout = true});
+    vel::test::ChildProcess gio = ClickLink(link);
     const std::string output = gio.ReadStdoutToEnd(30s);
     ASSERT_EQ(gio.Wait(30s), 0) << output;
 
@@ -117,12 +138,51 @@
     StarterFolder moved(m_home.Root() / "moved");
     PutStarterInto(moved.Folder());
     StarterFolder::Write(moved.Program(), StarterFolder::Script("moved"));
-    vel::test::ChildProcess starter(
-        moved.Folder() / "velmora", {.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}});
-    ASSERT_EQ(starter.Wait(60s), 0);
+    ASSERT_EQ(RunStarterIn(moved), 0);
     ASSERT_TRUE(moved.WaitForRun());
     EXPECT_TRUE(fs::exists(m_home.DataHome() / "applications" / "klvelmo-protocol.desktop.bak"));
     EXPECT_EQ(NotPrivate(m_home.Home()), std::vector<std::string>{});
+}
+
+// The display of the session that runs the tests reaches neither a starter the test launches nor
+// one that GLib launches for a link.
+TEST_F(StarterRunTest, ClickedLinkStartsWithoutTheDisplayOfTheTest)
+{
+    m_home.Environment().Set("DISPLAY", "test-display");
+    m_home.Environment().Set("WAYLAND_DISPLAY", "test-wayland");
+    const std::string noDisplay = "[][]\n";
+    StarterFolder::Write(m_folder.Program(),
+        "#!/bin/sh\n"
+        "echo \"[$DISPLAY][$WAYLAND_DISPLAY]\" > ran.part\n"
+        "mv ran.part ran.txt\n");
+    ASSERT_EQ(RunStarter({}), 0);
+    ASSERT_EQ(m_folder.WaitForRun(), noDisplay);
+    fs::remove(m_folder.RanFile());
+
+    vel::test::ChildProcess gio = ClickLink("KLVelmo://x");
+    const std::string output = gio.ReadStdoutToEnd(30s);
+    ASSERT_EQ(gio.Wait(30s), 0) << output;
+
+    EXPECT_EQ(m_folder.WaitForRun(), noDisplay);
+}
+
+TEST_F(StarterRunTest, ClickedLinkWithoutVelmainLogsTheError)
+{
+    const std::string missing = "velmain ist nicht mehr vorhanden!!!!";
+    StarterFolder::Write(m_folder.Program(), StarterFolder::Script("old"));
+    // The first start registers the protocol key; velmain goes missing after it.
+    ASSERT_EQ(RunStarter({}), 0);
+    ASSERT_EQ(m_folder.WaitForRun(), m_folder.RunRecord("old"));
+    fs::remove(m_folder.RanFile());
+    fs::remove(m_folder.Program());
+    ASSERT_EQ(Log().find(missing), std::string::npos) << Log();
+
+    vel::test::ChildProcess gio = ClickLink("KLVelmo://x");
+    const std::string output = gio.ReadStdoutToEnd(30s);
+    ASSERT_EQ(gio.Wait(30s), 0) << output;
+
+    EXPECT_TRUE(vel::test::PollUntil([&] { return Log().find(missing) != std::string::npos; })) << Log();
+    EXPECT_FALSE(StarterFolder::Exists(m_folder.RanFile()));
 }
 
 TEST_F(StarterRunTest, MissingVelmainEndsTheStartWithAnError)
